FDateTime::FromUnixTimestamp gives meaningless or out-of-calendar dates for counts outside the years 1 to 9999, and very large counts overflow int64. Such counts should give the minimum or maximum date instead, so that a wrong timestamp, for example one in milliseconds, stays predictable.

FromUnixTimestamp multiplies UnixTime by ETimespan::TicksPerSecond, adds UnixEpochTicks and wraps the sum in an FDateTime without looking at the size of the input. The parameter is a full int64, but one second is 10000000 ticks, so the product no longer fits once the count passes 922337203685 in either direction. That is signed overflow, which is undefined behaviour. Well before that point the arithmetic still works, but the result already lies outside MinValue and MaxValue.

A likely way to get there is a timestamp in milliseconds passed as seconds. For 1700000000000 the product would be 17000000000000000000, which is above the int64 limit; with the usual wraparound the final tick count becomes negative. With the range respected, the same input gives MaxValue. A count of 300000000000 does not overflow today, but it produces 3621355968000000000 ticks, beyond the 3155378975999999999 of MaxValue; it also becomes MaxValue.

The check has to happen on the seconds, before the multiplication, because comparing ticks afterwards would come too late for the overflowing inputs. I derive both limits from MinValue, MaxValue and UnixEpochTicks, so they cannot drift from the class's own range. They come to -62135596800 and 253402300799. The function returns a plain FDateTime and has no way to report failure, so saturating suits it better than falling back to 0 ticks, which would turn a far future time into the earliest one.

Both limits themselves must still convert normally. -62135596800 gives exactly 0 ticks, and 253402300799 gives 9999-12-31 23:59:59 without a fraction, whereas one second more gives MaxValue with its trailing 9999999 ticks. Ordinary inputs such as 0 and -1 follow the same arithmetic as before. A test should pin both limits, the counts directly beyond them, and MIN_int64 and MAX_int64, which exercise the overflow.

@@ -15,6 +15,11 @@
 {
 	// 719162 days of 864000000000 ticks each.
 	constexpr int64 UnixEpochTicks = 621355968000000000; // 1970-01-01 00:00:00
+
+	// The first and the last whole second between the minimum and the maximum date, counted from
+	// 1970: -62135596800 and 253402300799.
+	constexpr int64 MinUnixSeconds = (FDateTime::MinValue().GetTicks() - UnixEpochTicks) / ETimespan::TicksPerSecond;
+	constexpr int64 MaxUnixSeconds = (FDateTime::MaxValue().GetTicks() - UnixEpochTicks) / ETimespan::TicksPerSecond;
 
 	// Days from 0001-01-01 to the first day of Year.
 	int64 DaysBeforeYear(int32 Year)
@@ -223,6 +228,16 @@
 
 FDateTime FDateTime::FromUnixTimestamp(int64 UnixTime)
 {
+	// Compared as seconds, before the multiplication: a count of milliseconds passed by mistake
+	// would already overflow int64 there.
+	if (UnixTime < MinUnixSeconds)
+	{
+		return MinValue();
+	}
+	if (UnixTime > MaxUnixSeconds)
+	{
+		return MaxValue();
+	}
 	return FDateTime(UnixEpochTicks + UnixTime * ETimespan::TicksPerSecond);
 }
 
